mesh_centre can return a centre that no longer matches the mesh. Once the centre has been requested, moving the vertices and calling mesh_recompute_normals updates the normals but leaves the old centre, so the answer depends on whether someone asked before the move. After mesh_recompute_normals runs, mesh_centre should return the mean of the current positions, including for a mesh that has no normals. Pointers that mesh_centre returned earlier must stay valid and show the new values. A centre that has not been requested should still wait for its first request, and the float summation must stay as it is.

mesh_centre returns mesh->centre as soon as that pointer is set, and only computes the mean of the positions when it is null. That is correct as long as the positions stay put. mesh_recompute_normals exists for the opposite case: it derives the normals again from mesh->positions, which is only useful when the positions have changed. It never touches mesh->centre, so after it runs the normals describe the new shape while the cached centre still describes the old one.

The result therefore depends on call order. If the first request for the centre comes after the vertices move, the caller gets the mean of the moved positions. If any code asked once before the move, every later caller gets the mean of the earlier positions, however often the normals are recomputed. Two meshes with identical arrays can report different centres, and nothing in the result tells the caller which kind it has.

This combination can plausibly occur in the program. The mesh effect code calls mesh_recompute_normals on its meshes, and the manipulator code asks mesh_centre for the centre of an object's own mesh. Whether one object ever goes through both paths still has to be checked, but the functions should not depend on that never happening.

A small example shows the problem. Take four vertices at (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). The sum is (4, 4, 0), the inverse of the count is 0.25, and the first call to mesh_centre caches (1, 1, 0). Now raise all four vertices by 2 in z and call mesh_recompute_normals. Today mesh_centre still returns (1, 1, 0). With the refresh in place, the sum becomes (4, 4, 8) and mesh_centre returns (1, 1, 2), which is also what a mesh that had never been asked before would return.

The natural place for the refresh is mesh_recompute_normals, because it is the point where a caller already states that the values derived from the positions are out of date. Computing the mean on every call to mesh_centre would also give fresh values, but it would throw away the cache and walk all the vertices on each request. Comparing the positions with a saved copy would need extra storage in Mesh, which is declared in the header and should not change for this.

I also considered freeing the cached centre and setting the pointer to null, so that the next request rebuilds it. That is shorter, but mesh_centre hands its pointer out to callers, and freeing the array would leave any caller that kept it with a dangling pointer. Writing the three floats in place avoids this: the address stays the same and an earlier pointer simply sees the new values. It also means that the refresh allocates nothing and so cannot fail.

A caller that holds the pointer across mesh_recompute_normals will notice its values change. That follows from what is wanted, since the pointer refers to the mesh's centre and not to a snapshot. A caller that needs the earlier centre has to copy the three floats first.

The first request and the refresh must agree exactly, so I want one piece of arithmetic behind both. I move the summation out of mesh_centre into a file-local helper, write_centre, which takes the positions, the vertex count and the output triple. It keeps the same operations: a float sum in vertex order, then a multiplication by the float inverse of the count. The header documents the centre as summed in float, so switching to double here would be a separate decision, and first-request results stay as they are.

The helper writes (0, 0, 0) before it looks at its input and returns early when there are no positions or no vertices. Because it always fills all three floats, mesh_centre no longer depends on calloc for the zero result and can use malloc. Its behaviour on a failed allocation is unchanged: it returns null and caches nothing, so a later call tries again.

The refresh has to come before the existing guard in mesh_recompute_normals. That guard returns when either normals or positions is null, and a mesh without normals still has a centre that moves with its vertices. If I placed the refresh after the guard, the square in the example would keep (1, 1, 0) whenever its normals pointer is null. With the refresh first, such a mesh gets (1, 1, 2) and then returns from the guard without touching any normals. The refresh itself runs only when mesh->centre is set, so a mesh whose centre nobody has requested does no additional summation and remains uncached.

The line index array is the other value cached in the Mesh, and it needs no matching refresh for moved vertices. It is built from the triangle indices, and moving a vertex does not change which vertices an edge joins. I state that beside its cache check, so that the different treatment of the two caches reads as deliberate. The opening comment of the file also needs updating, because it says that the centre is computed on first request and cached, without saying when it is renewed. mesh_normals_from takes bare arrays and no Mesh, so it has no cached centre to renew, and the comment should say that too.

A test should pin down the order dependence directly: request the centre of the square, raise the vertices, call mesh_recompute_normals, then expect (1, 1, 2) at the same address as before. A second case should do the same with normals set to null. A third should call mesh_recompute_normals before any request, check that mesh->centre is still null, and then check that the first request gives the mean of the current positions. These values are exact in float, so the comparisons need no tolerance.

@@ -1,8 +1,10 @@
 /*
  * Derives per-vertex normals, wireframe line indices and the centre from a mesh's arrays, and
  * frees meshes. Line indices and the centre are computed on first request and cached in the Mesh.
- * mesh_normals_from also serves displaced copies held outside a Mesh. mesh_release frees whichever
- * storage the mesh uses and then zeroes it.
+ * mesh_recompute_normals also brings a cached centre up to date, since it is called once vertices
+ * have moved. mesh_normals_from also serves displaced copies held outside a Mesh; it works on bare
+ * arrays and leaves every cached centre alone. mesh_release frees whichever storage the mesh uses
+ * and then zeroes it.
  */
 #include "geometry/mesh.h"
 
@@ -13,6 +15,24 @@
 #include <vector>
 
 namespace geometry {
+
+namespace {
+
+// Writes the mean of the positions (vertex_count x 3 floats) to the triple at centre, or (0, 0, 0)
+// when there are no vertices or no positions. The first request for a centre and every later
+// refresh go through here, so both give the same floats for the same positions.
+void write_centre(const float *positions, uint32_t vertex_count, float *centre) {
+    for (int k = 0; k < 3; k++) centre[k] = 0.0f;
+    if (!positions || vertex_count == 0) return;
+    // Summed in float, in vertex order.
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (uint32_t v = 0; v < vertex_count; v++)
+        for (int k = 0; k < 3; k++) sum[k] += positions[v * 3 + k];
+    float inverse = 1.0f / static_cast<float>(vertex_count);
+    for (int k = 0; k < 3; k++) centre[k] = sum[k] * inverse;
+}
+
+} // namespace
 
 void mesh_normals_from(const float *positions, float *normals, uint32_t vertex_count, const uint16_t *indices,
                        uint32_t index_count) {
@@ -52,11 +72,18 @@
 }
 
 void mesh_recompute_normals(Mesh *mesh) {
+    // The positions have probably moved, so a centre cached earlier may be out of date. It is
+    // rewritten in place: pointers that mesh_centre has returned stay valid and see the new values.
+    // A centre that was never requested is left for mesh_centre to compute.
+    // This comes before the check below because a mesh without normals has a centre too.
+    if (mesh->centre) write_centre(mesh->positions, mesh->vertex_count, mesh->centre);
     if (!mesh->normals || !mesh->positions) return;
     mesh_normals_from(mesh->positions, mesh->normals, mesh->vertex_count, mesh->indices, mesh->index_count);
 }
 
 const uint16_t *mesh_line_indices(Mesh *mesh) {
+    // The lines follow from the triangle indices alone, so unlike the centre they stay right when
+    // vertices move, and mesh_recompute_normals does not touch them.
     if (mesh->line_indices) return mesh->line_indices;
     uint32_t triangles = mesh->index_count / 3;
     // Indices beyond whole triangles are dropped, and none are checked against vertex_count.
@@ -82,18 +109,11 @@
 
 const float *mesh_centre(Mesh *mesh) {
     if (mesh->centre) return mesh->centre;
-    // calloc zeroes the triple, which stays the result when there are no positions; null is
-    // returned, and nothing cached, only when allocation fails.
-    float *centre = static_cast<float *>(std::calloc(3, sizeof(float)));
+    // Null is returned, and nothing cached, only when allocation fails. Once cached, the triple
+    // keeps its address until mesh_release; mesh_recompute_normals rewrites its values.
+    float *centre = static_cast<float *>(std::malloc(sizeof(float) * 3));
     if (!centre) return nullptr;
-    uint32_t n = mesh->vertex_count;
-    if (n > 0 && mesh->positions) {
-        float sum[3] = {0.0f, 0.0f, 0.0f};
-        for (uint32_t v = 0; v < n; v++)
-            for (int k = 0; k < 3; k++) sum[k] += mesh->positions[v * 3 + k];
-        float inverse = 1.0f / static_cast<float>(n);
-        for (int k = 0; k < 3; k++) centre[k] = sum[k] * inverse;
-    }
+    write_centre(mesh->positions, mesh->vertex_count, centre);
     mesh->centre = centre;
     return centre;
 }
